The result-HTML frame tests check names only as a finished frame happens to show them. They do not check that a tab's label belongs to the page kind behind it. No title case has a class file's method and a Search Builder page set together, or uses the New Record Builder. The column names that a frame holds are never compared with those in the snippet view. Please cover these, and check directly the title and page-set name of the page kinds and the form of a column snippet, so that a wrong name points to its cause.

The frame gives names to several things: a tab is labelled after its page kind, the window title is put together from document, method, action and page set, and each column snippet is a table and a column joined by a dot, or the column alone when there is no table. The header declares a free function for each of these: HtmlPageTitle, HtmlPageSetName, MakeHtmlFrameTitle and MakeColumnSnippetName. The places I am looking at check names through an opened frame, which says that something is wrong but not which piece produced it.

The first gap is in the loop over a frame's pages. For each page it casts the view to DoubleHtmlView and checks that page->item is the action under test. It does not look at page->kind in relation to the tab. If two pages of one set were attached in swapped order while the labels stayed put, this loop would still pass, because both pages carry the same item.

The double records the kind in AttachActionHtml, so the loop already has both halves of the missing comparison. Comparing child->GetPageTitle(i) with HtmlPageTitle(page->kind) ties the label to the page behind it. For a tab whose page has kind 4, the present loop only confirms the item, while the new check also requires the label that HtmlPageTitle gives for 4, which is No Results. The loop's condition already leaves out the case whose front kind is 0, so the unbound page there is not affected.

That comparison alone is not enough, because both sides probably read the same table. If the table gave a wrong title, the tab and the function would be wrong together. So the titles need literal expectations as well, listed by kind. A table of cases does this: each row has the kind, the expected title and the expected page-set name, and FindHtmlPageTab must return an entry with that same kind.

The page-set name belongs in the same table because its rule is easy to get wrong. HtmlPageSetName answers only for the first page of a Search Builder set and is empty for other kinds. So kHtmlPageListHeader gives Record List, but kHtmlPageListFooter gives an empty text, and so does 5022, whose title is Delete Response. The header page of the New Record Builder also has the title Header, yet it must not name a set, which makes it a useful row.

Two of the kinds stay as plain numbers, 5002 and 5022. The test code names the other kinds in this table through their constants, but I am not certain of the constant names for these two. The numbers are used for page kinds in the title cases as well, so they fit the style, and a short comment says which pages they are. I also ask for -1, which is no page kind: there the lookup must be null and both texts empty, as the header promises for an unknown kind.

The titles are identified by string ids, so loading them probably needs the application's resources. That is why the kind table runs in the HtmlFrame fixture, although it opens no HTML frame. MakeColumnSnippetName takes two plain strings and returns their combination, so its test can do without the fixture. It uses one pair with a table, giving Orders.Order ID, and one with an empty table, giving Total without a dot.

The title cases have a gap of their own. Three of the five rows show type 27 with a page set, and one row shows a class file with its method, but that row uses type 1. No row has both optional parts. Code that put in either the method or the page set, but not both, would satisfy all five rows. Type 27 with kind 5010 on the class file must give two.zcf : getName : Find : Record List : HTML, and a row with that text closes the gap.

A second row covers type 28 opened with kind 5101, which must give orders.zaf : Find : HTML. This type has a header page like the search sets, so it is the likeliest type to pick up a page-set name by mistake. Both rows go in before the present last one, so the table still ends with a class-file case. I could call MakeHtmlFrameTitle directly instead, but the rows also check that the frame passes the right parts to it, which is where a mistake is more likely.

The column test compares snippets.columns with the expected names after each frame is opened. That is the view's copy, not the frame's. The frame offers its own list through GetColumnNames, and the header says that activation rebuilds the names only for the Search action. So the New Record Builder's frame depends on its held list when it comes forward again, and this list deserves a direct check.

GetColumnNames returns a CStringList, while the expectations are vectors of std::string. A small helper, TextsOf, copies the list in order, so the comparison uses the same findColumns and recordColumns and gtest can print both sides. I check each frame's list right after that frame is opened, while it is in front. I leave out the list of a frame that has gone behind another, because the header does not state directly what happens to it then.

No existing expectation is changed or loosened, and everything new rests on a declared function or on a value that the doubles already record. What the tests should pin down is the exact text for each kind, the order of the title's parts when all of them are present, and agreement between what the frame holds and what it shows. When the tab comparison fails but the kind table passes, the fault lies in how the frame attaches its pages. When the kind table fails, the fault lies in the names themselves.

@@ -106,6 +106,14 @@
     for (int i = 0; i < child->GetPageCount(); ++i)
         titles.emplace_back(child->GetPageTitle(i).GetString());
     return titles;
+}
+
+// The list's texts in order, for comparison with the expected names.
+std::vector<std::string> TextsOf(const CStringList& list) {
+    std::vector<std::string> texts;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        texts.emplace_back(list.GetNext(pos).GetString());
+    return texts;
 }
 
 // GetNextView returns the view at pos and moves pos on, with null after the last one. A null
@@ -287,6 +295,8 @@
             auto* page = dynamic_cast<DoubleHtmlView*>(child->GetPageView(i));
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->item, HtmlActionItem(action));
+            // The label must belong to the kind the page was bound to, not just to the tab's place.
+            EXPECT_STREQ(child->GetPageTitle(i), HtmlPageTitle(page->kind));
         }
         EXPECT_EQ(action.htmlFrame, child);
         EXPECT_EQ(app->m_pActiveActionDocument, document);
@@ -336,6 +346,53 @@
               (std::vector<int>{kHtmlPageDetailHeader, kHtmlPageDetailFooter}));
 }
 
+// The names by page kind alone, with no HTML frame open. The titles are string resources, so the
+// application is started for them.
+TEST_F(HtmlFrame, ThePageKindsHaveTheirTitlesAndFirstPagesNameTheirSet) {
+    struct Case {
+        int kind;
+        const char* title;
+        // Empty unless the kind is the first page of one of the Search Builder's sets.
+        const char* setName;
+    };
+    const Case cases[] = {
+        {kHtmlPageResults, "Results", ""},
+        {kHtmlPageNoResults, "No Results", ""},
+        {kHtmlPageError, "Error", ""},
+        {kHtmlPageSearchHeader, "Header", "Search"},
+        {kHtmlPageSearchFooter, "Footer", ""},
+        {5002, "No Results", ""},  // the search set's own
+        {kHtmlPageListHeader, "Header", "Record List"},
+        {kHtmlPageListFooter, "Footer", ""},
+        {kHtmlPageDetailHeader, "Header", "Record Detail"},
+        {kHtmlPageDetailFooter, "Footer", ""},
+        {5022, "Delete Response", ""},  // beside the detail set
+        {kHtmlPageUpdateResponse, "Update Response", ""},
+        // The New Record Builder has one set, which needs no name.
+        {kHtmlPageRecordHeader, "Header", ""},
+        {kHtmlPageRecordFooter, "Footer", ""},
+        {kHtmlPageNewRecordResponse, "New Record Response", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind));
+        const HtmlPageTab* tab = FindHtmlPageTab(c.kind);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->kind, c.kind);
+        EXPECT_STREQ(HtmlPageTitle(c.kind), c.title);
+        EXPECT_STREQ(HtmlPageSetName(c.kind), c.setName);
+    }
+    // A number that is no page kind has neither a tab nor a name.
+    EXPECT_EQ(FindHtmlPageTab(-1), nullptr);
+    EXPECT_STREQ(HtmlPageTitle(-1), "");
+    EXPECT_STREQ(HtmlPageSetName(-1), "");
+}
+
+// One column snippet, apart from the lists the frames make: the dot comes only with a table.
+TEST(HtmlFrameNames, ASnippetIsTheTableAndColumnOrTheColumnAlone) {
+    EXPECT_STREQ(MakeColumnSnippetName("Orders", "Order ID"), "Orders.Order ID");
+    EXPECT_STREQ(MakeColumnSnippetName("", "Total"), "Total");
+}
+
 TEST_F(HtmlFrame, TheTitleNamesDocumentMethodActionAndPageSet) {
     struct Case {
         int type;
@@ -351,6 +408,10 @@
         {27, 5021, false, "orders.zaf : Find : Record Detail : HTML"},
         {27, 5010, false, "orders.zaf : Find : Record List : HTML"},
         {27, 5002, false, "orders.zaf : Find : Search : HTML"},
+        // A header page too, but of a builder whose set has no name.
+        {28, 5101, false, "orders.zaf : Find : HTML"},
+        // Both optional parts at once.
+        {27, 5010, true, "two.zcf : getName : Find : Record List : HTML"},
         {1, 5, true, "two.zcf : getName : Find : HTML"},
     };
     // Lives outside the templates, on the stack, so each frame on it is closed within its round of
@@ -598,12 +659,16 @@
     const S findColumns = {"Orders.Order ID", "Total", "\"Orders'.Day"};
     EXPECT_EQ(snippets.columns, findColumns);
     EXPECT_TRUE(Logged("editor refreshed"));
+    // The frame holds the same names that it has put into the snippet view.
+    EXPECT_EQ(TextsOf(findFrame->GetColumnNames()), findColumns);
 
     CMDIChildHTMLWnd* recordFrame = Open(record, 5101);
     ASSERT_NE(recordFrame, nullptr);
     EXPECT_EQ(askedTable, "dbo.Orders");
     EXPECT_TRUE(Logged("editor saved"));
     const S recordColumns = {"Orders.Customer", "Note"};
+    // The builder's frame needs its list again when it comes back to the front.
+    EXPECT_EQ(TextsOf(recordFrame->GetColumnNames()), recordColumns);
     EXPECT_EQ(snippets.columns, recordColumns);
 
     // Back to the Search frame: its columns; to the builder's: the names it holds.
